For JPEGs with chroma subsampled both ways, the estimate recovers the stored chroma samples only approximately. The finest chroma detail comes back visibly too weak, so its DCT coefficients miss the multiples of the quantisation step that the fit looks for. When chroma is subsampled across, the blocks at the left and right image edges are also always left out, and an image less than 40 pixels wide gives no chroma blocks. Please make the recovery accurate at every chroma frequency, and use the side blocks where the chroma grid starts at column 0, so that chroma steps rest on sound evidence.

The chroma steps are fitted to DCT coefficients of the samples the JPEG stored, but the pixels only hold those samples after the decoder's 2:1 triangle upsampling. `sampleChroma` therefore takes the box mean of each sample's pixels, which is a [1 6 1] / 8 smoothing of the stored samples along each subsampled direction, and tries to invert that smoothing. It starts from the means in `d` and repeats `c += d - K c` for `kUnsampleIterations`, which is 6.

How good that is depends on how strongly K damps a pattern. If K scales a pattern by λ, the starting error is 1 - λ of the amplitude, and each iteration multiplies the error by 1 - λ again, so 1 - λ to the seventh power remains. For samples that alternate along one direction only, λ is 6/8 - 2/8 = 0.5, and the remaining error is about 0.8 %. That is harmless.

With both directions subsampled the factors multiply. A checkerboard of samples has λ = 0.25, so 0.75 to the seventh power remains, about 13 %. Take samples of +10 and -10 in a checkerboard, away from any edge. Their box means are +2.5 and -2.5, and the present loop brings them back to about 8.67 instead of 10. A coefficient that should lie on a multiple of its step comes out about 13 % short of it, and for large multiples that is likely more than the blur a step fit can allow for. The error is confined to the high frequencies in both directions, so the affected part of the table is the corner where evidence is scarce anyway.

Raising the iteration count would reduce the error, but slowly: getting the checkerboard under 1 % takes 16 iterations in place of 6, and every iteration runs over the whole window three times. The code itself suggests something better. K is separable, and along one direction it is a tridiagonal matrix with 6 on the diagonal and 1 beside it, divided by 8. The edge samples are repeated, so the first and last diagonal entries are 7. Such a system is solved exactly, up to float rounding, by one elimination pass forward and one substitution pass back.

No pivoting is needed, because the diagonal is always larger than the sum of its neighbours. The reciprocal pivots start at 1/7 and follow p = 1 / (6 - p), which converges to about 0.1716. The distance to that limit shrinks by a factor of about 34 at each sample, so eight stored values are enough for float, and the last one serves all later samples. The last sample of a line needs its own pivot, 1 / (7 - p), because its diagonal entry is 7. Nothing then depends on the line length, which suits `pairEvidence`, where the two parities can give lines of different lengths.

I put this in a small struct, `Unsampler`, built once per function in the same way as `DctBasis`. Its `solve` works in place on a set of parallel lines, with one stride along a line and another between lines. For the rows of a chroma window the stride along the line is 1 and the lines are `cols` apart; for the columns the two are swapped. Solving across and then down gives the inverse of the full two-dimensional smoothing, because the two directions commute. For the checkerboard, the means of 2.5 become 5 after the first direction and 10 after the second.

`pairLine` contains a second, one-dimensional copy of the same iteration. Its error is small, as computed above, but leaving it would mean two recoveries with different accuracy and a constant kept for one of them. It should use the same solver. The residuals `e0` and `e1` and the clipped-pixel test can stay, since they do not change the recovered samples in `c`. With an exact solution, the squared error measures only how far the difference inside a pair departs from the upsampling model, since the mean of each pair is then met exactly.

The margin of 4 samples still matters. A window of rows usually ends inside the image, where the assumption that the edge sample repeats is wrong. In the exact solution a wrong edge sample influences its neighbours by about 0.17 per sample, with alternating sign, so after 4 samples less than a thousandth is left. `kUnsampleMargin` therefore keeps its value, and its comment should give this reason now that there are no iterations to describe.

The other weakness is the horizontal skip, which drops a block when `n0 < kUnsampleMargin` or `n0 + 8 + kUnsampleMargin > cols`. Take an image 32 pixels wide with chroma halved across and the grid at column 0. There are 16 samples across and two blocks, at `n0` 0 and 8. The first fails because 0 is less than 4, and the second because 8 + 8 + 4 = 20 is more than 16. No chroma block is sampled at all, and the chroma table can then only come from a fallback, not from the image. The narrowest width that keeps a block is 40.

That caution is unnecessary at the edges of an image that was not cropped. There the decoder repeats the edge sample, which is exactly what the solver assumes, and `Window` already repeats rows at the top and bottom without dropping those blocks. So when `l.cx` is 0 the left margin can be 0. The right margin can be 0 as well if the width is a whole number of samples. With an odd width one more stored sample lies partly beyond `cols`, and the repetition would be wrong there, so that side keeps its margin.

When `l.cx` is not 0 the image has been cropped, nothing is known about its right side either, and both margins stay. An image cropped by a whole number of chroma blocks looks like an uncropped one. In that case the first sample is off by about 0.15 of its difference from the missing neighbour, and the error fades quickly after that. The rows already accept the same approximation. In the 32-pixel example both blocks now count.

There is a price in noise. An exact inverse amplifies the checkerboard component of the means by 4, where six iterations amplify it by about 3.5. The means of four pixels have less rounding noise than single pixels, and `fitSteps` measures the noise for the final fit, so I expect the gain in position to outweigh this. It should still be checked on high-quality files, where the steps are small.

The visible effect is limited to colour images. Chroma steps, how sure they are, and occasionally the detected sampling or chroma phase can change, since the trial layouts go through the same recovery. With full chroma both margins are 0 and no solve runs in `sampleChroma`, so its samples are the pixels as before. The file-based estimate also gains, because it looks for an earlier save's chroma steps in these samples, and its grid is always at 0, 0.

A test can build known stored samples, quantise them with a coarse step at the highest frequency in both directions, upsample them with the triangle filter and expect that chroma step back. A second case should use a 32-pixel-wide 4:2:0 image and check that some entries of `chromaSure` are above 0 when the chroma has real detail. An odd width and a cropped image are worth adding to cover the two margin rules. Existing cases with 4:4:4 and grey images guard the paths that should not move.

@@ -30,10 +30,10 @@
 // A first save under the last one is taken when this many luma
 // frequencies show its steps.
 constexpr int kTwiceFrequencies = 4;
-// Stored chroma samples computed beyond a block on each side, so that
-// undoing the upsampling settles inside it, and the iterations that undo it.
+// Stored chroma samples computed beyond a block on each side where its
+// neighbours are not known: undoing the upsampling carries a wrong edge
+// inwards by about a sixth a sample, so under a thousandth gets this far.
 constexpr int kUnsampleMargin = 4;
-constexpr int kUnsampleIterations = 6;
 // Without block steps to tell, chroma is taken as subsampled in a direction
 // when its pixel pairs fit the decoder's upsampling this much better at the
 // grid's parity than at the other.
@@ -160,6 +160,49 @@
         std::memcpy(out + 8 * v, acc, sizeof acc);
     }
 }
+
+// The decoder's 2:1 triangle upsampling undone. The mean of a pixel pair is
+// (s[n-1] + 6 s[n] + s[n+1]) / 8 of the stored samples s, the samples at
+// both ends repeated beyond them. That is a tridiagonal system, so the
+// samples follow from the means exactly: one elimination pass forward, one
+// substitution pass back.
+struct Unsampler {
+    // The reciprocal pivots of the elimination: 1/7 for the first sample
+    // (its repeated neighbour makes the 6 a 7), then 1 / (6 - the one
+    // before), settled to float precision well before the last kept here.
+    static constexpr int kPivots = 8;
+    float pivot[kPivots];
+
+    Unsampler() {
+        double p = 1.0 / 7.0;
+        for (int n = 0; n < kPivots; ++n) {
+            pivot[n] = float(p);
+            p = 1.0 / (6.0 - p);
+        }
+    }
+
+    float at(int n) const { return pivot[std::min(n, kPivots - 1)]; }
+
+    // Turns means into samples in place: `lines` lines of `count` values,
+    // the values of a line `step` apart and the lines `lineStep` apart.
+    void solve(float* v, int count, std::ptrdiff_t step, int lines, std::ptrdiff_t lineStep) const {
+        if (count < 2) return;  // a single sample is its own mean
+        for (int i = 0; i < lines; ++i) v[i * lineStep] *= 8.0f * pivot[0];
+        for (int n = 1; n < count; ++n) {
+            // The last sample's neighbour is repeated too.
+            const float p = n + 1 < count ? at(n) : 1.0f / (7.0f - at(n - 1));
+            float* cur = v + n * step;
+            const float* prev = cur - step;
+            for (int i = 0; i < lines; ++i) cur[i * lineStep] = (8.0f * cur[i * lineStep] - prev[i * lineStep]) * p;
+        }
+        for (int n = count - 2; n >= 0; --n) {
+            const float p = at(n);
+            float* cur = v + n * step;
+            const float* next = cur + step;
+            for (int i = 0; i < lines; ++i) cur[i * lineStep] -= p * next[i * lineStep];
+        }
+    }
+};
 
 // Steps between neighbours summed by column and by row phase (the step
 // into column x counts for x mod 8). Steps are cut at 8 levels, so the
@@ -272,11 +315,29 @@
     int sx = 1, sy = 1, cx = 0, cy = 0;
 };
 
+// The stored samples under a chroma plane whose rows are `width` pixels, as
+// `rows` rows of `cols` samples from the plane's first row: the box means of
+// each sample's pixels, and along each subsampled direction the decoder's
+// triangle interpolation undone.
+void storedSamples(const std::vector<float>& plane, int width, const ChromaLayout& l, int cols, int rows,
+                   const Unsampler& unsampler, std::vector<float>& out) {
+    const int first = l.cx % l.sx;  // image column of the first sample
+    out.resize(std::size_t(cols) * std::size_t(rows));
+    for (int m = 0; m < rows; ++m)
+        for (int n = 0; n < cols; ++n) {
+            float a = 0;
+            for (int j = 0; j < l.sy; ++j)
+                for (int i = 0; i < l.sx; ++i)
+                    a += plane[std::size_t(m * l.sy + j) * std::size_t(width) + std::size_t(first + l.sx * n + i)];
+            out[std::size_t(m) * std::size_t(cols) + std::size_t(n)] = a / float(l.sx * l.sy);
+        }
+    if (l.sx > 1) unsampler.solve(out.data(), cols, 1, rows, cols);
+    if (l.sy > 1) unsampler.solve(out.data(), rows, cols, cols, 1);
+}
+
 // The chroma blocks of a layout, both planes into one sample (libjpeg
 // quantises Cb and Cr with one table). With subsampled chroma the stored
-// samples are recovered from the upsampled planes: their box means are a
-// [1 6 1] / 8 smoothing of the samples (the decoder's triangle
-// interpolation), undone by iteration.
+// samples are recovered from the upsampled planes first.
 void sampleChroma(const Source& src, const ChromaLayout& l, std::int64_t most, CoefficientSamples& out) {
     const DctBasis basis;
     out.clear();
@@ -292,50 +353,28 @@
     const int ms = l.sy > 1 ? kUnsampleMargin : 0;
     const int cols = (src.width - ax) / l.sx;  // whole samples across
     const int srows = 8 + 2 * ms;
+    // Samples a block must keep from either side. The decoder repeats the
+    // samples at the edges of its image, as the recovery does, so none are
+    // needed where the image starts with a chroma block and, on the right,
+    // also ends with a whole sample.
+    const bool uncut = l.cx == 0;
+    const int left = l.sx == 1 || uncut ? 0 : kUnsampleMargin;
+    const int right = l.sx == 1 || (uncut && src.width % l.sx == 0) ? 0 : kUnsampleMargin;
+    const Unsampler unsampler;
     Window win;
-    std::vector<float> d(std::size_t(cols) * srows), c(d.size()), kc(d.size()), tmp(d.size());
+    std::vector<float> c;
     float block[64], coef[64];
     for (int by = 0; by < blocksY; by += rowStep) {
         const int y0 = l.cy + bh * by;  // image row where the block row starts
         win.read(src, y0 - ms * l.sy, srows * l.sy);
         for (int plane = 0; plane < 2; ++plane) {
             const std::vector<float>& p = plane == 0 ? win.cb : win.cr;
-            // Box means of each sample's pixels.
-            for (int m = 0; m < srows; ++m)
-                for (int n = 0; n < cols; ++n) {
-                    float a = 0;
-                    for (int j = 0; j < l.sy; ++j)
-                        for (int i = 0; i < l.sx; ++i)
-                            a += p[std::size_t(m * l.sy + j) * std::size_t(win.width) + std::size_t(ax + l.sx * n + i)];
-                    d[std::size_t(m) * cols + n] = a / float(l.sx * l.sy);
-                }
-            c = d;
-            for (int it = 0; it < (l.sx > 1 || l.sy > 1 ? kUnsampleIterations : 0); ++it) {
-                // kc = K c, K the [1 6 1] / 8 smoothing along each
-                // subsampled direction, edges repeated.
-                for (int m = 0; m < srows; ++m)
-                    for (int n = 0; n < cols; ++n) {
-                        const float* r = c.data() + std::size_t(m) * cols;
-                        tmp[std::size_t(m) * cols + n] =
-                            l.sx > 1 ? (r[std::max(n - 1, 0)] + 6.0f * r[n] + r[std::min(n + 1, cols - 1)]) * 0.125f
-                                     : r[n];
-                    }
-                for (int m = 0; m < srows; ++m)
-                    for (int n = 0; n < cols; ++n) {
-                        const float* t = tmp.data() + n;
-                        kc[std::size_t(m) * cols + n] =
-                            l.sy > 1 ? (t[std::size_t(std::max(m - 1, 0)) * cols] + 6.0f * t[std::size_t(m) * cols] +
-                                        t[std::size_t(std::min(m + 1, srows - 1)) * cols]) *
-                                           0.125f
-                                     : t[std::size_t(m) * cols];
-                    }
-                for (std::size_t i = 0; i < c.size(); ++i) c[i] += d[i] - kc[i];
-            }
+            storedSamples(p, win.width, l, cols, srows, unsampler, c);
             for (int bx = (by / rowStep) % colStep; bx < blocksX; bx += colStep) {
                 const int x0 = l.cx + bw * bx;  // image column of the block
                 if (win.anyClipped(x0 - l.sx, x0 + bw + l.sx, y0 - l.sy, y0 + bh + l.sy)) continue;
                 const int n0 = (x0 - ax) / l.sx;
-                if (l.sx > 1 && (n0 < kUnsampleMargin || n0 + 8 + kUnsampleMargin > cols)) continue;
+                if (n0 < left || n0 + 8 + right > cols) continue;
                 for (int r = 0; r < 8; ++r)
                     for (int i = 0; i < 8; ++i) block[8 * r + i] = c[std::size_t(ms + r) * cols + std::size_t(n0 + i)];
                 dct8x8(basis, block, coef);
@@ -498,20 +537,13 @@
 // squared error to `error` and, with boundary phase b0 (in samples), the
 // recovered samples' steps to edge. Pairs near clipped pixels are left out.
 void pairLine(const float* line, const std::uint8_t* clipped, std::ptrdiff_t step, int len, int a, int b0, int grid,
-              double* error, double* count, double* edge, std::vector<float>& d, std::vector<float>& c, std::vector<float>& kc) {
+              double* error, double* count, double* edge, const Unsampler& unsampler, std::vector<float>& c) {
     const int m = (len - a) / 2;
     if (m < 8) return;
-    d.resize(std::size_t(m));
+    // The means of the pairs, then the samples the model has under them.
     c.resize(std::size_t(m));
-    kc.resize(std::size_t(m));
-    for (int n = 0; n < m; ++n) d[std::size_t(n)] = 0.5f * (line[(a + 2 * n) * step] + line[(a + 2 * n + 1) * step]);
-    c = d;
-    for (int it = 0; it < kUnsampleIterations; ++it) {
-        for (int n = 0; n < m; ++n)
-            kc[std::size_t(n)] = (c[std::size_t(std::max(n - 1, 0))] + 6.0f * c[std::size_t(n)] +
-                                  c[std::size_t(std::min(n + 1, m - 1))]) * 0.125f;
-        for (int n = 0; n < m; ++n) c[std::size_t(n)] += d[std::size_t(n)] - kc[std::size_t(n)];
-    }
+    for (int n = 0; n < m; ++n) c[std::size_t(n)] = 0.5f * (line[(a + 2 * n) * step] + line[(a + 2 * n + 1) * step]);
+    unsampler.solve(c.data(), m, 1, 1, m);
     for (int n = kUnsampleMargin; n < m - kUnsampleMargin; ++n) {
         const int x = a + 2 * n;
         bool clip = false;
@@ -541,7 +573,8 @@
     const int windows = std::max(1, (h - 2 * kUnsampleMargin) / kWindow);
     const int every = std::max(1, windows / 16);
     Window win;
-    std::vector<float> d, c, kc;
+    const Unsampler unsampler;
+    std::vector<float> c;
     const int ax = px % 2, ay = py % 2;
     const int bx = ((px - ax) / 2) % 8;
     for (int wi = 0; wi < windows; wi += every) {
@@ -552,8 +585,8 @@
             for (int r = 0; r < win.rows; r += 4) {
                 const float* line = p.data() + std::size_t(r) * std::size_t(w);
                 const std::uint8_t* cl = win.clipped.data() + std::size_t(r) * std::size_t(w);
-                pairLine(line, cl, 1, w, ax, bx, px, &across.fit, &across.pairs, across.edge, d, c, kc);
-                pairLine(line, cl, 1, w, 1 - ax, 0, px, &across.otherFit, &across.otherPairs, nullptr, d, c, kc);
+                pairLine(line, cl, 1, w, ax, bx, px, &across.fit, &across.pairs, across.edge, unsampler, c);
+                pairLine(line, cl, 1, w, 1 - ax, 0, px, &across.otherFit, &across.otherPairs, nullptr, unsampler, c);
             }
             if (win.rows < kWindow) continue;
             // Columns: the window's rows from the pair parity of its top.
@@ -561,9 +594,10 @@
             const int b = (((py - ay) / 2 - (top + a - ay) / 2) % 8 + 8) % 8;
             const int gy = ((py - top) % 8 + 8) % 8;  // the luma grid's rows in the window
             for (int x = 0; x < w; x += 4) {
-                pairLine(p.data() + x, win.clipped.data() + x, w, win.rows, a, b, gy, &down.fit, &down.pairs, down.edge, d, c, kc);
-                pairLine(p.data() + x, win.clipped.data() + x, w, win.rows, 1 - a, 0, gy, &down.otherFit, &down.otherPairs, nullptr, d,
-                         c, kc);
+                const float* line = p.data() + x;
+                const std::uint8_t* cl = win.clipped.data() + x;
+                pairLine(line, cl, w, win.rows, a, b, gy, &down.fit, &down.pairs, down.edge, unsampler, c);
+                pairLine(line, cl, w, win.rows, 1 - a, 0, gy, &down.otherFit, &down.otherPairs, nullptr, unsampler, c);
             }
         }
     }
